The frame tests for primitives measure how wide a shape appears, but up and down they only check that two corner pixels stay background. A cube or cylinder drawn at the wrong height would still pass. Please also check the on-screen top and bottom of a cube, a plane, a sphere, a cylinder, a frustrum and a cube moved upward, so that wrong heights are caught.

The primitives test ends each case with its right-edge check, which is held to a slack in pixels, and then with two corner pixels that must stay kBlue. The fixture's rowExtent matches this, since it reports the first and last non-background column of the middle row. Vertically, the corner checks are the only thing those closing lines ask for. They catch a shape that spills across the frame, but not one that is too short, too tall or shifted up.

Take a cube asked for at height 1 and drawn at height 0.5. Its outline on the middle row is unchanged, and pixel(0, 1) and pixel(W - 1, H) are still kBlue, so those checks pass. With a check on the middle column, the expected top comes from projecting (0, 0.5, 0.3), while the drawn top lies about half as far from the middle of the frame. At this camera distance that gap should be far more than 1.5 pixels, so the case fails as it should.

I add columnExtent as the vertical counterpart of rowExtent, with the same {-1, -1} result for an empty line, and screenRow to turn a world point into a row. ViewerWorldToScreen counts y from the bottom, while ViewerGetPixelColor counts rows from 1 at the top. The centre of row r is therefore at H - r + 0.5, and a projected y of 90 with H at 120 gives row 30.5. Keeping that conversion in one helper avoids repeating an easy off-by-one. I prefer a separate test to another field in the existing table, because the existing cases are probably sized for the width of the frame, and some may not fit its smaller height.

Each case names the two points of the section at x = 0 that project outermost, and these are not always the obvious ones. For the sphere of radius 0.5 seen from distance 5, the outline is where the line of sight touches the surface, at y 0.4975 and z 0.05, not at the pole. The raised cube is seen from below, so its lowest visible edge is the back one, at z -0.2. The cylinder is wider at the bottom, so its lower front rim lies nearer the eye than its upper one. The frustrum is left at its own origin, so its bottom must fall on the middle of the frame. That also pins down where its base sits, and not just its height.

The 1.5 pixel slack covers rasterisation, which can place an edge up to a pixel away from the continuous value. I keep every half-height at 0.5 or less so that both ends should stay inside the frame. I also leave out shapes that end in a point, because near its tip such a shape is narrower than a pixel and the column can miss the top by more than the slack. An empty column gives -1 for both rows, which is far from any expected row, so a primitive that draws nothing fails too.

@@ -59,6 +59,19 @@
         ASSERT_EQ(ViewerSetAmbientColor(viewer, 0), 1.0);
     }
     double centre() { return pixel(W / 2, H / 2); }
+    // First and last row (from 1 at the top) of the middle column that are
+    // not background; {-1, -1} when the whole column is.
+    std::pair<int, int> columnExtent() {
+        int first = -1, last = -1;
+        for (int y = 1; y <= H; ++y)
+            if (pixel(W / 2, y) != kBlue) {
+                if (first < 0) first = y;
+                last = y;
+            }
+        return {first, last};
+    }
+    // Row of a world point (continuous; a whole number is the row's centre).
+    double screenRow(const Point& p) { return H + 0.5 - ViewerWorldToScreen(viewer, p[0], p[1], p[2], 1); }
     // First and last column of the middle row that are not background;
     // {-1, -1} when the whole row is.
     std::pair<int, int> rowExtent() {
@@ -186,6 +199,43 @@
         // Nothing stray above or below: the corners stay background.
         EXPECT_EQ(pixel(0, 1), kBlue);
         EXPECT_EQ(pixel(W - 1, H), kBlue);
+    }
+}
+
+TEST_F(ObjectsFrame, PrimitivesStandAsTallAsTheirGeometry) {
+    // The middle column is the plane x = 0, which holds the eye: top and
+    // bottom are the points of the section there that project outermost.
+    struct Case {
+        const char* what;
+        std::function<double()> create;
+        Point top, bottom;
+    };
+    const Case cases[] = {
+        {"cube", [] { return CubeCreate(0.4, 1, 0.6, 0); }, {0, 0.5, 0.3}, {0, -0.5, 0.3}},
+        {"plane", [] { return PlaneCreate(1, 0.4, 1, 1, 1, 0); }, {0, 0.5, 0}, {0, -0.5, 0}},
+        // Where the lines of sight touch it, a little before the poles.
+        {"sphere", [] { return SphereCreate(0.5, 64, 32, 0); }, {0, 0.4975, 0.05}, {0, -0.4975, 0.05}},
+        {"cylinder, bottom wider", [] { return CylinderCreate(0.1, 0.5, 1, 64, 1, 1, 0); },
+         {0, 0.5, 0.1}, {0, -0.5, 0.5}},
+        // Stands on its origin; half way to the apex it is half as deep.
+        {"frustrum", [] { return FrustrumCreate(0.8, 0.8, 1, 0.5, 0); }, {0, 0.5, 0.2}, {0, 0, 0.4}},
+        // Seen from below: its lowest edge on the screen is the back one.
+        {"raised cube", [] {
+             double h = CubeCreate(0.4, 0.4, 0.4, 0);
+             ObjectSetPosition(h, 0, 0.3, 0);
+             return h;
+         },
+         {0, 0.5, 0.2}, {0, 0.1, -0.2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restartEngine();
+        ASSERT_NE(c.create(), 0.0) << lastError();
+        render();
+        if (!drawing()) GTEST_SKIP() << "no OpenGL for the viewer";
+        auto [first, last] = columnExtent();
+        EXPECT_NEAR(first, screenRow(c.top), 1.5) << "top edge";
+        EXPECT_NEAR(last, screenRow(c.bottom), 1.5) << "bottom edge";
     }
 }
 
